The scrape spark tests drive a single kind of vehicle: its heading is always 30 degrees and its `SparksSpeed` is always 10. A component that ignored its own setting, or always threw the sparks in that one direction, would still pass. The tests should show that the sparks start by the `SparksSpeed` the vehicle carries, including 0, and fly straight behind it at several headings and after it turns. They should also show that two vehicles sharing the scene's effects each go by their own threshold and heading. The existing checks must keep their strictness.

The rig builds its one vehicle with fixed values. The constructor takes a single `bool withHolder`, turns the car to a yaw of 30 and sets `SparksSpeed` to 10. A test that wants a different vehicle has to overwrite those values after construction, and the tests I am touching do not do that. So the setting and the heading, which are the two properties of the vehicle that steer the sparks, are only ever exercised at one value each.

The consequence for the threshold is easy to work out. The cases against a non-person with the component enabled use speeds of 10.5, 10 and 4, all against a threshold of 10. If the component compared with a literal 10 instead of its own field, 10.5 would start the effects and the other two would not, which is exactly what the table expects. `SparksSpeed` is a public field meant to be set per vehicle, so the tests should notice when it is not read.

The heading has the same hole. The aim test expects the sparks along a yaw of 30 - 180, which is -150. The comment on the rig says that 30 was picked to keep the direction off the world axes, and that does catch aiming along a world axis. It does not catch a component that always uses -150. At a yaw of 90 the correct direction is (-1, 0, 0), while a fixed -150 gives about (-0.5, 0, -0.87). Those two vectors are a distance of 1 apart, against a tolerance of 1e-4, so one more heading exposes the mistake clearly.

I want the rig to take these values as options. Adding more positional parameters after the bool would work, but a call such as `SparksRig r(true, 90, 10)` says nothing about what each value is. A small aggregate with defaults lets a test name the one value it varies. The math headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

The aggregate has to sit outside `SparksRig`. If it were nested, its default member initializers would be needed for the constructor's default argument before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. I also spell the type out at each call, so that overload resolution has no braced list to interpret.

The defaults stay at a holder present, a yaw of 30 and a `SparksSpeed` of 10. Every test that writes plain `SparksRig r;` therefore gets the same vehicle as before. The single caller that passes `false` has to name `withHolder` instead, because a bool no longer converts to the constructor's parameter.

Two vehicles in one scene are the situation where mixing up settings would matter most, since the effects belong to the scene and not to a car. For that I need to build a second vehicle the same way as the first. I move the construction into `addVehicle`, which keeps the order: rotation first, then the `Rigidbody` without gravity, then `sc_SparksFriction`, then its `SparksSpeed`. The order matters because the component's creation hook runs as soon as it is added, and it probably looks for the body at that moment. The rig then takes `vehicle` and `body` from the returned component, so the existing members keep their meaning.

The start table gains a threshold column. The existing rows keep their speeds and outcomes with 10 in that column. The new rows use 5 with 5.5, 20 with 19.5 and 20.5, and 0 with 0 and 0.5. With the literal-10 mistake, 5.5 against 5 would wrongly stay silent and 19.5 against 20 would wrongly start, so the lower and the higher threshold each catch it from their own side.

A `SparksSpeed` of 0 deserves its own rows because 0 is the field's default in the component. The rule is that a contact must exceed the setting, so a vehicle at rest with 0 starts nothing and one at 0.5 does. That pins down the strict comparison at the boundary where a careless "greater or equal" would make a parked car spark. The comment that says the threshold is 10 becomes false once the rows differ, so I reword it in terms of `SparksSpeed`.

For the aim, I compare forward vectors the way the present test does, because different angles can describe the same direction. That comparison is now needed for the sparks and the flames in several tests, so I put it in one helper, `offAim`, which returns the length of the difference. The existing check keeps its tolerance of 1e-4 and its two messages; only the arithmetic moves.

The headings I choose are 0, 90, 135, 200 and 330. The first two lie on world axes, which is fine here because the other headings rule out a fixed axis. The last two go past 180, where the subtraction gives positive results of 20 and 150, while the smaller yaws give negative ones or -180. I keep to pure yaw. What should happen on a slope is not stated by the component's description beyond "backward", and I do not want to fix an expectation there that I would be guessing. The flames are checked at each heading too, since they must keep their own tilt of -90.

A fresh rig per heading does not show that the direction is taken at the time of the contact. A component that stored its heading when it was created would pass the loop. So one more test places a contact at 30, turns the vehicle to 120 and checks that the sparks still point along -150, then sends another contact and expects -60. The middle check holds because the effects hang under the holder and no handler has run since the turn.

In the shared scene, the car has a threshold of 10 and a yaw of 30, and the second vehicle has 5 and 120. Both get a measured speed of 7. The car's contact must leave the effects silent and the other vehicle's contact must start both of them. After that, each vehicle's continuing contact places the sparks at its own point and aims them behind itself, and the car's contact does not stop them, because only the end of a collision does that.

I set `speed` directly in this test, with no frame between that and the handlers, for the same reason as in the start table: a frame would measure the resting bodies and overwrite it. I also run no frames between starting and checking the effects, so no live particles can influence `isPlaying`. The measurement itself is a separate matter, and these tests do not depend on it.

@@ -19,6 +19,15 @@
 
 using test::GameWorld;
 
+// What a test may vary in the rig; the defaults give the vehicle most tests use.
+struct RigOptions {
+    bool withHolder = true;
+    // Degrees. A yaw of 30 keeps the car's backward direction off the world axes, so aiming along a
+    // fixed axis would be noticed.
+    float yaw = 30;
+    float sparksSpeed = 10;  // m/s
+};
+
 struct SparksRig : GameWorld {
     SparksSinglton* holder = nullptr;
     pf::ParticleSystem* sparks = nullptr;
@@ -27,8 +36,8 @@
     pf::Rigidbody* body = nullptr;
     sc_SparksFriction* friction = nullptr;
 
-    explicit SparksRig(bool withHolder = true) {
-        if (withHolder) {
+    explicit SparksRig(RigOptions options = {}) {
+        if (options.withHolder) {
             pf::Object* h = world.createObject("Sparks");
             holder = h->addComponent<SparksSinglton>();
             sparks = effect("SparksEffect", h);
@@ -39,17 +48,22 @@
             holder->Sparks = sparks;
             holder->Fires = fires;
         }
-        vehicle = world.createObject("Car");
-        // A yaw of 30 keeps the car's backward direction off the world axes, so aiming along a
-        // fixed axis would be noticed.
-        vehicle->transform().setRotation(pf::Quat::euler({0, 30, 0}));
-        body = vehicle->addComponent<pf::Rigidbody>();
+        friction = addVehicle("Car", options.yaw, options.sparksSpeed);
+        vehicle = &friction->object();
+        body = vehicle->getComponent<pf::Rigidbody>();
+        frames(1);
+    }
+
+    // A vehicle at the origin, turned by `yaw` degrees, with its own threshold in m/s.
+    sc_SparksFriction* addVehicle(const char* name, float yaw, float sparksSpeed) {
+        pf::Object* o = world.createObject(name);
+        o->transform().setRotation(pf::Quat::euler({0, yaw, 0}));
         // Without gravity the velocity a test sets is not changed by falling during the next
         // frame.
-        body->useGravity = false;
-        friction = vehicle->addComponent<sc_SparksFriction>();
-        friction->SparksSpeed = 10;
-        frames(1);
+        o->addComponent<pf::Rigidbody>()->useGravity = false;
+        auto* f = o->addComponent<sc_SparksFriction>();
+        f->SparksSpeed = sparksSpeed;
+        return f;
     }
 
     pf::ParticleSystem* effect(const char* name, pf::Object* parent) {
@@ -61,6 +75,12 @@
         ps->playOnAwake = false;
         ps->stop();  // it woke playing
         return ps;
+    }
+
+    // How far the effect's forward is from the one these angles give; 0 when they agree. Forward
+    // vectors are compared because different angles can describe the same direction.
+    static float offAim(const pf::ParticleSystem& ps, pf::Vec3 angles) {
+        return (ps.transform().forward() - pf::Quat::euler(angles) * pf::Vec3::forward()).length();
     }
 
     // Builds a collision by hand so the tests can call the handlers directly, without a physics
@@ -105,19 +125,24 @@
 TEST(SparksFriction, AStartingContactStartsTheSparksAboveSparksSpeedExceptAgainstAPerson) {
     struct Case {
         const char* what;
-        float speed;
+        float sparksSpeed, speed;
         bool person, enabled, starts;
     };
     const Case cases[] = {
-        {"above SparksSpeed", 10.5f, false, true, true},
-        {"exactly SparksSpeed", 10, false, true, false},
-        {"below SparksSpeed", 4, false, true, false},
-        {"a person", 30, true, true, false},
-        {"while disabled, on the last measured speed", 30, false, false, true},
+        {"above SparksSpeed", 10, 10.5f, false, true, true},
+        {"exactly SparksSpeed", 10, 10, false, true, false},
+        {"below SparksSpeed", 10, 4, false, true, false},
+        {"above a lower SparksSpeed", 5, 5.5f, false, true, true},
+        {"below a higher SparksSpeed", 20, 19.5f, false, true, false},
+        {"above a higher SparksSpeed", 20, 20.5f, false, true, true},
+        {"at rest with a SparksSpeed of 0", 0, 0, false, true, false},
+        {"crawling with a SparksSpeed of 0", 0, 0.5f, false, true, true},
+        {"a person", 10, 30, true, true, false},
+        {"while disabled, on the last measured speed", 10, 30, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SparksRig r;
+        SparksRig r(RigOptions{.sparksSpeed = k.sparksSpeed});
         pf::Object* other = r.world.createObject("Other");
         if (k.person) {
             // The tag sits on the parent while the collision names the untagged child, as with a
@@ -128,8 +153,8 @@
         }
         r.friction->setEnabled(k.enabled);
         // Set after the rig's frame and with no frame before the handlers, so the measured speed
-        // of the resting body cannot overwrite it. The threshold is 10 and the comparison is
-        // strict: 10.5 starts the effects, 10 does not.
+        // of the resting body cannot overwrite it. The comparison with SparksSpeed is strict: a
+        // speed equal to it does not start the effects.
         r.friction->speed = k.speed;
         r.friction->onCollisionEnter(r.hit(other, {{1, 0, 2}}));
         EXPECT_EQ(r.sparks->isPlaying(), k.starts);
@@ -148,13 +173,55 @@
     r.friction->onCollisionStay(r.hit(wall, {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}}));
     EXPECT_EQ(r.sparks->transform().position(), (pf::Vec3{3, 1, 0}));
     EXPECT_EQ(r.fires->transform().position(), (pf::Vec3{3, 1, 0}));
-    // The car's yaw of 30 less 180 is -150, which is straight behind it. Forward vectors are
-    // compared because different angles can describe the same direction.
-    const pf::Vec3 backward = pf::Quat::euler({0, 30 - 180, 0}) * pf::Vec3::forward();
-    EXPECT_NEAR((r.sparks->transform().forward() - backward).length(), 0, 1e-4f) << "thrown backward";
-    const pf::Vec3 firesForward = pf::Quat::euler({-90, 0, 0}) * pf::Vec3::forward();
-    EXPECT_NEAR((r.fires->transform().forward() - firesForward).length(), 0, 1e-4f)
-        << "the flames keep theirs";
+    // The car's yaw of 30 less 180 is -150, which is straight behind it.
+    EXPECT_NEAR(r.offAim(*r.sparks, {0, 30 - 180, 0}), 0, 1e-4f) << "thrown backward";
+    EXPECT_NEAR(r.offAim(*r.fires, {-90, 0, 0}), 0, 1e-4f) << "the flames keep theirs";
+}
+
+TEST(SparksFriction, TheSparksAreThrownBackwardAtAnyHeading) {
+    // On the world axes, between them, and past 180, where the yaw less 180 turns positive.
+    for (float yaw : {0.0f, 90.0f, 135.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        SparksRig r(RigOptions{.yaw = yaw});
+        pf::Object* wall = r.world.createObject("Wall");
+        r.friction->onCollisionStay(r.hit(wall, {{1, 0, 0}}));
+        EXPECT_NEAR(r.offAim(*r.sparks, {0, yaw - 180, 0}), 0, 1e-4f);
+        EXPECT_NEAR(r.offAim(*r.fires, {-90, 0, 0}), 0, 1e-4f) << "the flames keep theirs";
+    }
+}
+
+TEST(SparksFriction, ATurnOfTheVehicleReachesTheSparksWithTheNextContact) {
+    SparksRig r;
+    pf::Object* wall = r.world.createObject("Wall");
+    r.friction->onCollisionStay(r.hit(wall, {{1, 0, 0}}));
+    // The effects hang under the holder, not under the vehicle, so the turn alone leaves them.
+    r.vehicle->transform().setRotation(pf::Quat::euler({0, 120, 0}));
+    EXPECT_NEAR(r.offAim(*r.sparks, {0, 30 - 180, 0}), 0, 1e-4f) << "no contact since the turn";
+    r.friction->onCollisionStay(r.hit(wall, {{1, 0, 0}}));
+    EXPECT_NEAR(r.offAim(*r.sparks, {0, 120 - 180, 0}), 0, 1e-4f);
+}
+
+TEST(SparksFriction, VehiclesSharingTheHolderKeepTheirOwnThresholdAndHeading) {
+    SparksRig r;
+    sc_SparksFriction* van = r.addVehicle("Van", 120, 5);
+    pf::Object* wall = r.world.createObject("Wall");
+    // 7 is below the car's threshold of 10 and above the van's of 5.
+    r.friction->speed = 7;
+    van->speed = 7;
+    r.friction->onCollisionEnter(r.hit(wall, {{1, 0, 0}}));
+    EXPECT_FALSE(r.sparks->isPlaying());
+    EXPECT_FALSE(r.fires->isPlaying());
+    van->onCollisionEnter(r.hit(wall, {{2, 0, 0}}));
+    EXPECT_TRUE(r.sparks->isPlaying());
+    EXPECT_TRUE(r.fires->isPlaying());
+    // The effects are the scene's, so they follow whichever vehicle reported a contact last.
+    van->onCollisionStay(r.hit(wall, {{2, 0, 0}}));
+    EXPECT_EQ(r.sparks->transform().position(), (pf::Vec3{2, 0, 0}));
+    EXPECT_NEAR(r.offAim(*r.sparks, {0, 120 - 180, 0}), 0, 1e-4f);
+    r.friction->onCollisionStay(r.hit(wall, {{1, 0, 0}}));
+    EXPECT_EQ(r.sparks->transform().position(), (pf::Vec3{1, 0, 0}));
+    EXPECT_NEAR(r.offAim(*r.sparks, {0, 30 - 180, 0}), 0, 1e-4f);
+    EXPECT_TRUE(r.sparks->isPlaying()) << "only the end of a collision stops them";
 }
 
 TEST(SparksFriction, TheEndOfAnyCollisionStopsThem) {
@@ -199,7 +266,7 @@
 }
 
 TEST(SparksFriction, ASceneWithoutTheHolderHasNoSparks) {
-    SparksRig r(false);
+    SparksRig r(RigOptions{.withHolder = false});
     // Stops the test if a holder from an earlier world is still known, since the handlers would
     // then not be running without one.
     ASSERT_FALSE(SparksSinglton::instance);
